A signal that arrives while PrivateSessionBus waits for its dbus-daemon can leave the address empty or cut off, or let the destructor return before the daemon is reaped. Startup and shutdown should survive such interruptions, and an incomplete address line should count as not running.

The constructor reads the daemon's address one byte at a time and continues only while `read` returns 1 and the byte is not a newline. A `read` that fails with `EINTR` therefore ends the loop exactly as end of file does, and whatever is in `line` becomes `address_`. `running()` only checks that `address_` is not empty, so a partial address passes for a working bus. The destructor has the same weakness: it calls `waitpid` once and ignores the result, so a signal handler that runs during that wait leaves the terminated daemon unreaped.

Suppose the daemon prints `unix:path=/tmp/dbus-x` and a newline. If a signal interrupts the first blocking `read`, the present loop leaves `address_` empty, and the bus looks absent although the daemon is healthy. If the interruption comes after `unix:path=`, that fragment is stored and `running()` is true, while `connect()` probably fails later with no hint of the cause. With the new loop, both cases retry and end with `unix:path=/tmp/dbus-x`. If the daemon instead exits after writing only `unix:path=`, `address_` stays empty and `running()` is false.

I retry on `EINTR` at the two calls that block, because other errors and end of file must still end the read; otherwise a daemon that dies early would turn into a hang. Blocking signals around the calls would be an alternative, but the spawned daemon could inherit that mask and then miss the `SIGTERM` the destructor relies on. For completeness of the line I use the last byte read: `c` starts as 0 and a failed `read` stores nothing in it, so it equals a newline only when the whole line has arrived. The `waitpid` retry is likewise limited to `EINTR`, so an error such as `ECHILD` still lets the destructor finish.

`errno` needs `<cerrno>`. Callers see no difference on an uninterrupted start, because the newline still stays out of the address. A test could install a handler without `SA_RESTART`, deliver signals to the thread during construction and destruction, and check that `running()` is true, that `connect()` gives a connection, and that no child is left to reap afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -40,13 +41,18 @@
     }
     pid_ = pid;
     std::string line;
-    char c;
+    char c = 0;
     // Blocks until the daemon has printed its address line. With the parent's write end closed, a
     // daemon that exits early gives end of file here instead of a hang.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (c != '\n') {
+        const ssize_t n = ::read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c != '\n') line += c;
+    }
     ::close(fds[0]);
-    address_ = line;
+    // Without its newline the address may be cut off, and running() must not report such a bus.
+    if (c == '\n') address_ = line;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -54,7 +60,8 @@
     // may reach.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handled here must not leave the daemon behind as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
 }
 
